The material panel lets a user edit, copy, delete and assign materials, but it cannot show how materials and objects belong together. Nobody can ask which objects show the selected material, which materials the selected objects carry, or which materials no surface shows at all. Cleaning up a scene means going through it by hand, with the risk of deleting a material that is still in use. Please offer these three selections in the list's context menu, each available only when it has something to work from, with a log message when nothing is found.

The panel keeps its list and kxSelection in step, and it offers four operations on materials: add, duplicate, assign and delete. Assigning is the only one that connects materials with objects, and it goes in one direction. Once a material is on a surface, nothing in this panel leads from the material back to that surface, or from a selected object to its materials.

The need is greatest before a deletion. The Delete action is enabled as soon as any material is selected, and objects that show a deleted material show none afterwards. A user who wants to tidy the list therefore has to know which materials are in use, and the panel offers no command that selects the ones that are not.

Take a scene with the materials Red, Blue and Grey, where the objects Wheel and Door show Red and the object Floor shows Blue. With Red selected, the present context menu can add, duplicate, assign or delete, and none of these actions selects Wheel and Door. With the new command for objects, nodesShowing walks the objects, finds Red on two of them, and kxSelection receives Wheel and Door in the order of the tree. The command for unused materials selects Grey alone, and the user can then delete it with the existing action.

The second direction starts from the objects. Suppose Wheel and Floor sit under a group named Car and only Car is selected. assignMaterial already reaches the surfaces among and below the nodes it is given, so the reverse question should have the same reach. materialsOnSurfaces therefore walks from Car downwards and finds Red and Blue. Looking only at the core of Car itself would find no material, which would be a confusing answer right next to the assign command.

A surface can show a material that is not in the scene's list, which is why kxSceneEdits has adoptMaterial. Such a material has no row in the model. If I selected it anyway, kxSelection would hold something that the list does not show, and Duplicate and Delete would then act on it. For that reason materialsOnSurfaces accepts a material only when kxScene contains it. A surface without a material gives a null handle, which is filtered out before that question is asked.

For unused materials, the starting point of the walk matters. allNodes gives the objects below the scene's root, but the super root also holds the scene plates, which are overlays. A material that only an overlay shows would look unused if I started from the objects, and the user's next step is probably to delete it. I start from the super root instead, so such a material counts as used. The command that selects objects stays with allNodes, because its result goes into the selection of nodes and should contain objects only.

The panel can gain no new members here, because its header stays as it is. The helpers go into an anonymous namespace, and the handlers are lambdas connected in the constructor with the panel as their context. kxPanelButtons::add would be the natural way to make a menu entry, since it already supports actions without a button, but it expects a member function of the panel as its slot. I therefore create the three actions directly, parent them to the panel and add them to the view, whose context menu is built from its actions. A separator sets them apart from the four scene edits.

That leaves the question of how updateActions reaches the new actions without pointers to them. I give each action an object name and look it up with findChild. The constructor creates the actions before it connects any signal that leads to updateActions and before it calls updateActions itself, so the lookup always succeeds. The alternative is a second set of enabling lambdas connected to the same signals, and that would split one rule over two places.

The enabling conditions follow the inputs. Selecting objects needs a selected material, so it uses the existing any. Selecting the materials of objects needs selected nodes, which is the second half of the condition for assigning, so I put that half into a variable and use it twice. The command for unused materials needs only a list that is not empty. The panel already runs takeSelection on structureChanged, and takeSelection ends in updateActions, so this condition follows the list as materials come and go.

An empty result deserves an answer. assignSelected already logs a warning when no surface could take the material, and I do the same when no object shows a selected material or when the selected objects show none from the list. If every material is in use, that is good news, so it goes out as information. In all three cases I leave the selection alone, because clearing it would cost the user their starting point and gain nothing.

When materials are selected by command, their rows may lie outside the part of the list that is scrolled into view, and the command would then seem to do nothing. selectAndShow therefore scrolls to the first material of the result. I considered doing this in takeSelection, but that function also runs after each structure change, so the list would jump while the user works elsewhere in the scene. If the model has no row for the material yet, the index is invalid and QListView ignores the request.

The synchronisation itself needs no change. The new commands that select materials go through selectMaterials while _busy is false, so materialsChanged reaches takeSelection, which copies the ids into the view. Several surfaces with the same material produce repeated handles, and selectMaterials leaves repetitions out by contract, so I do not remove them myself. For the membership tests I use a std::set of handles, because they already have an ordering and a linear search per node would be slow in a large scene.

A test should build the example scene and trigger each action by its object name. It should expect Wheel and Door for Red, Red and Blue for the group Car, and Grey alone as unused. It should also pin down that a material shown only below the scene plates is not reported as unused, that an empty result keeps the earlier selection, and that each action is disabled while its input is missing.

@@ -4,7 +4,9 @@
  * into the view, and giveSelection copies the view's rows back. The _busy flag is set while one
  * side follows the other and while the model removes rows, so neither side echoes the other. The
  * buttons run scene edits on the materials that kxSelection holds, not on the view's rows, and
- * updateActions enables them from kxSelection.
+ * updateActions enables them from kxSelection. Three more commands, in the context menu alone, lead
+ * from materials to the objects that show them and back, and to the materials that no surface
+ * shows. They change kxSelection only, never the scene.
  */
 #include "kxMaterialPanel.h"
 
@@ -19,6 +21,68 @@
 
 #include <QListView>
 #include <QScopedValueRollback>
+
+#include <set>
+
+namespace
+{
+/// The material on the surface of `node`; null where it has no surface or the surface no material.
+osg::MaterialPtr shownMaterial(const osg::NodePtr& node)
+{
+    const osg::GeometryPtr surface = osg::GeometryPtr::dcast(node->getCore());
+    return surface ? surface->getMaterial() : osg::MaterialPtr();
+}
+
+/// The scene's materials on the surfaces among and below `nodes`, once for each surface.
+std::vector<osg::MaterialPtr> materialsOnSurfaces(const std::vector<osg::NodePtr>& nodes)
+{
+    std::vector<osg::MaterialPtr> materials;
+    const auto enter = [&materials](const osg::NodePtr& node)
+    {
+        const osg::MaterialPtr material = shownMaterial(node);
+        // A material outside the scene's list has no row that could be selected.
+        if (material && kxScene::the()->contains(material))
+            materials.push_back(material);
+        return osg::Action::Continue;
+    };
+    for (const osg::NodePtr& node : nodes)
+        osg::traverse(node, enter);
+    return materials;
+}
+
+std::vector<osg::MaterialPtr> unusedMaterials()
+{
+    // From the super root, so that a material that only an overlay shows counts as used.
+    const std::vector<osg::MaterialPtr> shown = materialsOnSurfaces({kxScene::the()->superRoot()});
+    const std::set<osg::MaterialPtr> used(shown.begin(), shown.end());
+    std::vector<osg::MaterialPtr> unused;
+    for (const osg::MaterialPtr& material : kxScene::the()->materials())
+        if (used.count(material) == 0)
+            unused.push_back(material);
+    return unused;
+}
+
+std::vector<osg::NodePtr> nodesShowing(const std::vector<osg::MaterialPtr>& materials)
+{
+    const std::set<osg::MaterialPtr> wanted(materials.begin(), materials.end());
+    std::vector<osg::NodePtr> nodes;
+    for (const osg::NodePtr& node : kxSceneEdits::allNodes())
+        if (wanted.count(shownMaterial(node)) != 0)
+            nodes.push_back(node);
+    return nodes;
+}
+
+/// Selects the materials and scrolls to the first; false where there are none, and nothing changes then.
+bool selectAndShow(const std::vector<osg::MaterialPtr>& materials, const kxMaterialModel* model, QListView* view)
+{
+    if (materials.empty())
+        return false;
+    kxSelection::the().selectMaterials(materials);
+    // Not in takeSelection: that runs after structure changes too, and the list would jump.
+    view->scrollTo(model->indexOf(materials.front().getFieldContainerId()));
+    return true;
+}
+} // namespace
 
 kxMaterialPanel::kxMaterialPanel(QWidget* parent)
     : QWidget(parent), _model(new kxMaterialModel(this)), _view(new QListView(this))
@@ -37,7 +101,7 @@
     _view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Editing a row's name goes through the model's setData.
     _view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    // The actions that kxPanelButtons adds to the view make up this menu.
+    // The actions that kxPanelButtons adds to the view, and those added below, make up this menu.
     _view->setContextMenuPolicy(Qt::ActionsContextMenu);
     new kxEmptyHint(tr("No materials yet.\n\nAdd one with the button below."), _view);
 
@@ -58,6 +122,20 @@
     // among them, so Delete typed elsewhere deletes no material.
     _delete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
+    // updateActions finds these by their object names.
+    const auto addToMenu = [this](const QString& text, const QString& objectName)
+    {
+        QAction* const action = new QAction(text, this);
+        action->setObjectName(objectName);
+        _view->addAction(action);
+        return action;
+    };
+    addToMenu(QString(), QStringLiteral("_selectSeparator"))->setSeparator(true);
+    QAction* const objects = addToMenu(tr("Select Objects with Material"), QStringLiteral("_selectObjectsOfMaterials"));
+    QAction* const ofObjects =
+        addToMenu(tr("Select Materials of Selected Objects"), QStringLiteral("_selectMaterialsOfObjects"));
+    QAction* const unused = addToMenu(tr("Select Unused Materials"), QStringLiteral("_selectUnusedMaterials"));
+
     connect(_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &kxMaterialPanel::giveSelection);
     // A click on a row that is already selected changes nothing in the view and emits no
     // selectionChanged; this pushes the view's selection to kxSelection anyway.
@@ -65,6 +143,27 @@
     connect(&kxSelection::the(), &kxSelection::materialsChanged, this, &kxMaterialPanel::takeSelection);
     connect(&kxSelection::the(), &kxSelection::nodesChanged, this, &kxMaterialPanel::updateActions);
     connect(kxScene::the(), &kxScene::structureChanged, this, &kxMaterialPanel::takeSelection);
+    connect(objects, &QAction::triggered, this,
+            []
+            {
+                const std::vector<osg::NodePtr> nodes = nodesShowing(kxSelection::the().materials());
+                if (nodes.empty())
+                    kxLog::warning(tr("No object shows one of the selected materials."));
+                else
+                    kxSelection::the().selectNodes(nodes);
+            });
+    connect(ofObjects, &QAction::triggered, this,
+            [this]
+            {
+                if (!selectAndShow(materialsOnSurfaces(kxSelection::the().nodes()), _model, _view))
+                    kxLog::warning(tr("None of the selected objects shows a material of the list."));
+            });
+    connect(unused, &QAction::triggered, this,
+            [this]
+            {
+                if (!selectAndShow(unusedMaterials(), _model, _view))
+                    kxLog::info(tr("Every material of the scene is in use."));
+            });
     updateActions();
 }
 
@@ -107,8 +206,14 @@
     const bool any = !kxSelection::the().ids(kxSelection::Materials).empty();
     _duplicate->setEnabled(any);
     _delete->setEnabled(any);
+    const bool nodes = !kxSelection::the().ids(kxSelection::Nodes).empty();
     // Assigning needs both a selected material and selected nodes.
-    _assign->setEnabled(any && !kxSelection::the().ids(kxSelection::Nodes).empty());
+    _assign->setEnabled(any && nodes);
+    const auto enable = [this](const QString& objectName, bool enabled)
+    { findChild<QAction*>(objectName)->setEnabled(enabled); };
+    enable(QStringLiteral("_selectObjectsOfMaterials"), any);
+    enable(QStringLiteral("_selectMaterialsOfObjects"), nodes);
+    enable(QStringLiteral("_selectUnusedMaterials"), !kxScene::the()->materials().empty());
 }
 
 void kxMaterialPanel::addMaterial()
